The system-folder test in the client library tests moves `gds32.dll` out of both system folders of the wine prefix that the 32-bit and 64-bit builds share, and puts it back only when the test ends normally. If the test process is killed in between, the prefix stays broken: one `gds32.dll` is missing, the other may be the test's own old DLL, and the next run fails on the leftovers. The next run of these tests, from either build, should restore both files before it starts the program. Cover that recovery with a test that needs no wine.

`SetAside` renames a file to the same name with `.kept` appended in its constructor, and reverses that in its destructor. The system-folder test holds two of them, one for `gds32.dll` in the program's own system folder and one for the other kind's, and copies `old_client.dll` over the second name. That is sound as long as destructors run. A process that is killed, for example by a test timeout, runs none, and the prefix belongs to both Windows builds and outlives the process.

Take the 64-bit build, killed while the program is running. `system32` then holds `gds32.dll.kept` and no `gds32.dll`. `syswow64` holds the real file as `gds32.dll.kept` and `old_client.dll` under the name `gds32.dll`. On the next run, `ownAside` calls `fs::rename` on `system32/gds32.dll`, which does not exist, so it throws and the test fails before it starts the program. Nothing in the present code looks for a `.kept` file, so every later run fails in the same way.

A partial repair by hand makes it worse. If somebody restores only the `system32` file, `ownAside` succeeds and `otherAside` renames `old_client.dll` over `syswow64/gds32.dll.kept`. The only real copy in that folder is lost, and the destructor then carefully puts the old DLL back as if it were the genuine one.

The `.kept` name already carries all the information that recovery needs. It exists only while a file is set aside, so if it is there when a test begins, an earlier run did not finish, and whatever has the plain name is that run's stand-in. I put this rule in one function, `putBack`, which renames the kept file to its own name and returns whether there was one. With the same leftovers, `putBack` on the `system32` path restores the missing file, and on the `syswow64` path it replaces `old_client.dll` with the real library. Both calls return true, and the test then starts from a clean prefix.

I considered recovering inside the `SetAside` constructor, which would be enough for the system-folder test. The other tests never construct a `SetAside`, though, and a stand-in left in the other system folder can probably disturb them too, above all the case that expects the plain text for a library that is not found. So the recovery goes into the constructor of the `ClientLibrary` fixture, which runs before each of its tests. A signal handler is no alternative, because a process killed outright never gets to run it.

The fixture and the system-folder test now have to agree on the two paths, so I move them out of the test body into `kOwnSystemClient` and `kOtherSystemClient`. The two builds swap these roles: what is own for one is other for the other. Since the fixture handles both paths, a 32-bit run also repairs what a 64-bit run left behind, and the reverse. When neither `.kept` file exists, which is the normal case, `putBack` returns false and touches nothing.

The destructor can use the same function. Today it removes the stand-in and then renames, which leaves a short moment with no file under the plain name. The test program runs its commands through a POSIX shell, and there `rename` replaces an existing target, so the separate `fs::remove` is unnecessary. One difference follows: if the `.kept` file has vanished, the present destructor throws and so terminates the process. The new one records a test failure that names the missing file, and leaves the stand-in where it is.

Two runs at the same time on the one prefix remain unsafe, because the second would take the first one's kept files for leftovers. That is no new restriction: `screen_` already ends the shared wine server when it changes the screen settings, so the two builds' tests cannot sensibly overlap. They are probably serialised in the test setup, which still has to be checked. It also needs checking whether the wine script ever reinstalls a newer forwarding library while a `.kept` file is present, since the kept copy would win over it.

The recovery is plain file handling, so its test works in a `ScratchFolder` without the wine fixture. A file containing `client` with nothing kept must give false and stay as it is. Then I reproduce both states that a killed run can leave: the file renamed with nothing in its place, and the file renamed with `stand-in` under its name. In both, `putBack` must return true, the file must read `client` again, and no `.kept` file may remain.

The same test also pins down the ordinary path. While a `SetAside` is alive the plain name must be free, and after its scope ends the content must be `client` even though a stand-in was written meanwhile. The system-folder test keeps its expected text and its picture; only the source of its two paths changes.

@@ -23,12 +23,28 @@
 const bool k32BitProgram = kBuild.filename() == "win32";
 // The prefix both Windows builds share (tools/wine-run.sh).
 const fs::path kWindowsFolder = kBuild.parent_path() / "wine-prefix" / "drive_c" / "windows";
+// The client libraries in its system folders: of the program's own kind and of the other.
+const fs::path kOwnSystemClient =
+    kWindowsFolder / (k32BitProgram ? "syswow64" : "system32") / "gds32.dll";
+const fs::path kOtherSystemClient =
+    kWindowsFolder / (k32BitProgram ? "system32" : "syswow64") / "gds32.dll";
 
 std::string windowsName(const fs::path& path) {
     std::string name = "Z:" + path.string();
     for (char& c : name)
         if (c == '/') c = '\\';
     return name;
+}
+
+// The name a file has while it is set aside (see SetAside).
+fs::path keptName(const fs::path& file) { return file.string() + ".kept"; }
+
+// Puts a file set aside back under its own name, in place of any stand-in there; false, and
+// nothing done, when none is kept.
+bool putBack(const fs::path& file) {
+    if (!fs::exists(keptName(file))) return false;
+    fs::rename(keptName(file), file);
+    return true;
 }
 
 struct Start {
@@ -82,7 +98,11 @@
 // the pictures of its boxes.
 class ClientLibrary : public ::testing::Test {
   protected:
-    ClientLibrary() : screen_(kBuild, 96) {}
+    ClientLibrary() : screen_(kBuild, 96) {
+        // A run of either build that was killed may have left these set aside.
+        putBack(kOwnSystemClient);
+        putBack(kOtherSystemClient);
+    }
     fs::path program() {
         const fs::path copy = folder_.path() / "atualiza-produto.exe";
         if (!fs::exists(copy)) fs::copy_file(kBuild / "atualiza-produto.exe", copy);
@@ -174,32 +194,58 @@
     }
 }
 
-// A file of the shared wine prefix set aside while a test runs, put back after it.
+// A file of the shared wine prefix set aside while a test runs, put back after it; when the
+// run is killed before that, the next one puts it back (see ClientLibrary).
 class SetAside {
   public:
     explicit SetAside(fs::path file) : file_(std::move(file)) {
-        fs::rename(file_, file_.string() + ".kept");
-    }
-    ~SetAside() {
-        fs::remove(file_);
-        fs::rename(file_.string() + ".kept", file_);
-    }
+        fs::rename(file_, keptName(file_));
+    }
+    ~SetAside() { EXPECT_TRUE(putBack(file_)) << keptName(file_).string() << " is gone"; }
     SetAside(const SetAside&) = delete;
     SetAside& operator=(const SetAside&) = delete;
 
   private:
     fs::path file_;
 };
+
+// What a killed run left set aside is put back, whether or not a stand-in has the file's own
+// name; a file with nothing kept for it is left alone.
+TEST(SetAsideFile, LeftByAKilledRunIsPutBack) {
+    const support::ScratchFolder folder;
+    const fs::path file = folder.path() / "gds32.dll";
+    const auto write = [&](const std::string& text) { std::ofstream(file) << text; };
+    const auto read = [&] {
+        std::string text;
+        std::ifstream(file) >> text;
+        return text;
+    };
+    write("client");
+    EXPECT_FALSE(putBack(file));
+    EXPECT_EQ(read(), "client");
+    for (const bool standIn : {false, true}) {
+        SCOPED_TRACE(standIn ? "with a stand-in" : "without a stand-in");
+        fs::rename(file, keptName(file));
+        if (standIn) write("stand-in");
+        EXPECT_TRUE(putBack(file));
+        EXPECT_EQ(read(), "client");
+        EXPECT_FALSE(fs::exists(keptName(file)));
+    }
+    {
+        const SetAside aside(file);
+        EXPECT_FALSE(fs::exists(file));
+        write("stand-in");
+    }
+    EXPECT_EQ(read(), "client");
+}
 
 // A client installer of the other kind puts its DLL in the system folder of that kind, where
 // the program's own loader never looks: the 32-bit gds32.dll in SysWOW64, the 64-bit one in
 // the real System32 (which a 32-bit program reaches as Sysnative). The tests' own forwarding
 // client libraries are set aside from both system folders meanwhile.
 TEST_F(ClientLibrary, InTheSystemFolderOfTheOtherKindIsNamedWithTheWayOut) {
-    const fs::path own = kWindowsFolder / (k32BitProgram ? "syswow64" : "system32") / "gds32.dll";
-    const fs::path other = kWindowsFolder / (k32BitProgram ? "system32" : "syswow64") / "gds32.dll";
-    const SetAside ownAside(own), otherAside(other);
-    fs::copy_file(kOtherBuild / "old_client.dll", other);
+    const SetAside ownAside(kOwnSystemClient), otherAside(kOtherSystemClient);
+    fs::copy_file(kOtherBuild / "old_client.dll", kOtherSystemClient);
     expectRefusal(start(program(), "error-other-kind-system-folder"),
                   otherKindText(k32BitProgram ? "C:\\windows\\Sysnative\\gds32.dll"
                                               : "C:\\windows\\syswow64\\gds32.dll"));
